A radio button whose state is CHECK_MAYBE is drawn with the same round dot as one in CHECK_TRUE, so a user cannot tell an undecided choice from a chosen one. The classic drawing should give CHECK_MAYBE a mark of its own that is recognisable by shape, centred in the circle, and usable on both enabled and disabled buttons in the colours the dot has there. Buttons in CHECK_FALSE should still show an empty circle, and buttons in CHECK_TRUE or any other non-zero state should keep the dot.

The classic drawing decides about the mark with one test, check_ != CHECK_FALSE. If it holds, kDot is filled in text_color_ for an enabled button and in shadow_color_ for a disabled one. CHECK_MAYBE passes that test just as CHECK_TRUE does, and the comment above the line admits that the two look the same. The state reaches the drawing code intact and is lost only there, so this is where the difference has to be made.

The distinction matters because the button accepts three states and getCheck() reports them separately. A program that sets CHECK_MAYBE wants to say that the choice is undecided, yet the user sees a chosen option. The plain theme implements none of its hooks except the scroll bar thickness, so this classic drawing is probably what most users see.

I want the difference to be in shape rather than colour. Drawing the same dot in shadow_color_ for CHECK_MAYBE would be shorter, but a disabled button already uses exactly that colour for its dot, so the two meanings would collide. It would also leave a disabled CHECK_MAYBE button identical to a disabled CHECK_TRUE button. A horizontal bar avoids both problems, and it can take the same enabled and disabled colours as the dot.

The bar fits the existing scheme of offset tables as a single part, {3, 5, 6, 2}. It covers columns 3 to 8 and rows 5 and 6, so its centre is that of the dot, whose parts span 4 to 7 both ways. In those rows the border part ends at column 1 and the base part begins at column 10, which leaves columns 2 and 9 free on either side of the bar. The fill template deduces its count from the table, so a table with one entry needs no special handling.

Take an enabled button with the mark's corner at x = 2, y = 4. Today both CHECK_TRUE and CHECK_MAYBE give the rectangles (7, 8, 2, 1), (6, 9, 4, 2) and (7, 11, 2, 1) in text_color_. With the bar, CHECK_TRUE gives the same three rectangles, while CHECK_MAYBE gives the single rectangle (5, 9, 6, 2) in text_color_. Both marks cover 12 pixels, so the bar looks about as heavy as the dot, but it is two pixels wider and half as high. On a disabled button the rectangles are the same and the colour is shadow_color_.

The choice between no mark, bar and dot goes into a small helper beside fill, with the colour still chosen by the caller. Only CHECK_MAYBE selects the bar, and the default branch keeps the dot. This matters because setCheck takes a uint32_t of which the low byte counts, so a value such as 5 may end up in check_. Today such a value shows the dot, and it should continue to do so. Testing for CHECK_TRUE and treating everything else as undecided would change that without any need.

The drawing order must not change. Like the dot, the bar lies inside the interior and would be painted over if it came first, so the mark still follows the interior and the ring tables. The comment on that order speaks only of the dot and has to cover the bar as well. The comment that describes CHECK_MAYBE as looking like CHECK_TRUE becomes false, so it has to go.

A test should record the fillRectangles calls on a context for each state, both enabled and disabled. It should pin one bar rectangle for CHECK_MAYBE, the three dot rectangles for CHECK_TRUE and for a value such as 5, and no mark call for CHECK_FALSE. It should also check the mark's colour and that the mark comes after the interior. If there are reference pictures of a radio button in CHECK_MAYBE, they would still have to be checked, because that is the one state whose appearance changes.

@@ -21,6 +21,10 @@
 constexpr Part kHilite[] = {{10, 2, 1, 2}, {11, 4, 1, 4}, {10, 8, 1, 2}, {8, 10, 2, 1}, {2, 10, 2, 1}, {4, 11, 4, 1}};
 constexpr Part kBase[] = {{9, 3, 1, 1}, {10, 4, 1, 4}, {9, 8, 1, 1}, {8, 9, 2, 1}, {3, 9, 1, 1}, {4, 10, 4, 1}};
 constexpr Part kDot[] = {{5, 4, 2, 1}, {4, 5, 4, 2}, {5, 7, 2, 1}};
+// The bar stands in for the dot in the undecided state. It spans 3 to 8 across and 5 to 6 down, so
+// it has the dot's centre. The interior spans 2 to 9 in those rows, which leaves one pixel free at
+// each end.
+constexpr Part kBar[] = {{3, 5, 6, 2}};
 
 // N is deduced from the table, so a part can be added without changing a count. A part at offset 5
 // with the mark at x = 3 lands at 8, and all rectangles go out in one call.
@@ -30,6 +34,21 @@
     for (size_t i = 0; i < N; ++i) rects[i] = FXRect(x + parts[i].x, y + parts[i].y, parts[i].w, parts[i].h);
     dc.setForeground(colour);
     dc.fillRectangles(rects, N);
+}
+
+// The mark inside the circle: none for CHECK_FALSE, the bar for CHECK_MAYBE, the dot otherwise.
+// The state is a whole byte, so it may hold a value without a name; such a value counts as checked.
+void fillMark(FXDC& dc, FXColor colour, uint8_t check, int32_t x, int32_t y) {
+    switch (check) {
+        case CHECK_FALSE:
+            break;
+        case CHECK_MAYBE:
+            fill(dc, colour, kBar, x, y);
+            break;
+        default:
+            fill(dc, colour, kDot, x, y);
+            break;
+    }
 }
 
 }  // namespace
@@ -42,15 +61,16 @@
     }
     const int32_t x = icon_rect_.x;
     const int32_t y = icon_rect_.y;
-    // The interior and the four ring tables share no pixel, so their order is free, but the dot
-    // lies inside the interior and must be drawn after it.
+    // The interior and the four ring tables share no pixel, so their order is free, but the mark,
+    // dot or bar, lies inside the interior and must be drawn after it.
     fill(dc, enabled ? radio_color_ : base_color_, kInterior, x, y);
     fill(dc, shadow_color_, kShadow, x, y);
     fill(dc, border_color_, kBorder, x, y);
     fill(dc, hilite_color_, kHilite, x, y);
     fill(dc, base_color_, kBase, x, y);
-    // Any state but CHECK_FALSE gets the dot, so CHECK_MAYBE looks the same as CHECK_TRUE here.
-    if (check_ != CHECK_FALSE) fill(dc, enabled ? text_color_ : shadow_color_, kDot, x, y);
+    // The colour tells only enabled from disabled; CHECK_MAYBE differs from CHECK_TRUE by the shape
+    // of its mark, so the two stay distinct on a disabled button too.
+    fillMark(dc, enabled ? text_color_ : shadow_color_, check_, x, y);
     if (!label_.isEmpty()) {
         dc.setTextFont(font_);
         if (enabled) {
